truePeak can report less than the signal actually reaches between its samples. A buffer that starts abruptly can peak in the gap before its first sample, which is never measured, although the gap after the last sample is. Gaps whose neighbouring samples stay under half the peak so far are also skipped, even where louder samples further away push the interpolated value above that peak. The reading should include both kinds of gap and be the same for a sound and its reverse, apart from rounding. Callers scale and check sounds by this figure, so a low reading lets overshoot through.

truePeak first takes the largest absolute sample, then interpolates at three points in each gap with a windowed sinc that reaches 12 samples to each side, and returns the largest magnitude it meets. The filter itself is sound. What goes wrong is the choice of gaps that the filter is applied to, and it goes wrong in two separate ways, both of which make the result too low.

The first cause is the range of the gap loop. Index i stands for the gap between samples i and i+1, and it runs from 0 to n-1. The last value therefore covers the gap after the final sample, where points beyond the end count as zero. The matching gap before sample 0 would be i = -1, and it is never visited. The two ends of a sound are treated differently for no reason that the code gives.

A small buffer shows the effect. For 1, -0.8, 0.3, the point a quarter sample before the first sample has tap magnitudes of about 0.90, 0.18 and 0.09, and the signs of sinc and samples agree. The value is about 0.90 + 0.14 + 0.03, which is 1.07. The present loop never computes it and returns 1.0, the plain sample peak. For the reversed buffer 0.3, -0.8, 1, the same value sits a quarter sample after the last sample, so the present code does return 1.07. With the front gap included, both orders give 1.07.

The second cause is the skip test. It looks at samples i-1 to i+2 and gives up on the gap when all of them are under half of the peak so far, on the argument that a band-limited signal overshoots its neighbours by a few dB at most. That argument leaves out the other 20 samples the filter reads. They can be at full level while the four nearest ones are quiet, and their contributions can all have the same sign.

Take 24 samples that mirror around the middle gap. Going outwards from that gap, the signs alternate, the first two samples on each side have magnitude 0.45, and the remaining ten on each side have magnitude 1. Halfway across the middle gap, the absolute taps of the four near samples sum to about 1.68 and those of the far samples to about 0.68. The point is therefore about 0.45 * 1.68 + 0.68, or 1.43. The present test sees 0.45 against a peak of at least 1 and skips the gap. The largest value it finds instead is about 1.34, just after the last sample. The new code returns about 1.43.

The simplest cure would be to drop the skip and interpolate everywhere. That would be correct, but it costs three 24-tap sums for every sample of every buffer, and whole mixes are measured with this function as well as short effects. The existing code clearly wants to avoid that work in quiet passages, so I keep a skip and make it one that cannot be wrong.

Lowering the 0.5 to a smaller constant is tempting, but it would again be a guess about the signal. The filter itself gives a proper limit: no interpolated point can exceed the sum of absolute taps times the level of the samples under them. I split that sum into the four samples around the gap and the rest, because the near samples carry most of the weight and are usually what decides the matter. If near level times near sum plus far level times far sum does not exceed the peak so far, the point cannot raise it. I compute the sums per phase while the taps are being filled, since the middle point has larger sums than the two quarter points.

The far level needs some care. Using the sample peak of the whole buffer would be safe, but then the middle point could be skipped only where the near samples are under about 0.19 of the peak, and a steady passage at 0.3 would be interpolated for nothing. Scanning all 24 samples for each gap would cost about as much as one interpolation. Instead I store the loudest sample of each block of 24. The filter's 24 samples fall in at most two such blocks, so two lookups give a level that is never too low. A steady passage under about 0.42 of the peak is then still skipped at every phase. The sample peak of the buffer also falls out of the same pass.

Adding one gap at the front raises the question of whether to go further out on either side. I do not need to. Beyond the neighbouring gap, the nearest real sample is more than one sample away, and the absolute taps that still meet samples add up to about 0.54 at most. Whatever the samples are, a point there stays under the loudest sample, which is already counted. One gap on each side is enough, and a comment says why the loop stops there.

An empty buffer becomes a real edge case. Today neither loop runs and the result is 0. Starting at -1 would enter the gap loop even with no samples, and the block lookup would have nothing to read. A peak of zero after the block pass covers both empty and silent buffers, so returning 0 at that point keeps today's result for both. For a single sample, the front and back gaps both read block 0, and neither can exceed the sample itself.

I pull two pieces into file-local helpers. One finds the largest absolute sample in an index range clipped to the buffer, which serves both the blocks and the near level. The other sums one interpolated point, with its range clipped up front instead of a test per tap. It adds the same products in the same order as the present loop, so a point that is already measured today keeps its value. The constants kSide and kPhases move out next to them, because the helpers need the filter length too.

Callers see no change in the signature or the unit, and rounding aside the reading can only stay or rise: each point measured today is either measured again or shown to be harmless. The effect generator uses the reading to hold its sounds under a peak limit, so an effect with a missed overshoot would probably come out slightly quieter. The level check takes the larger reading of the two channels. A finished file very close to its limit could now fail there, which would be correct, but it still has to be checked against the current sounds.

Tests should pin the three-sample buffer at about 1.07 in both orders, with a tolerance of perhaps 0.005, and the 24-sample one at about 1.43. An empty buffer and an all-zero buffer should both give exactly 0. The most useful general test compares a seeded noise buffer with its reverse: the two readings must agree to within rounding, which the present loop range and skip test do not guarantee.

I leave alone the oversampling factor, the window and the tap scaling. Those set how precise each point is, and changing them would shift readings for ordinary sounds as well. The problem here is only that some points are never looked at.

@@ -3,7 +3,9 @@
  * LoudnessMeter channel runs its own copy of them. The meter sums the squared filtered samples of
  * all channels into 100 ms quarters, which integrated() and range() later join into overlapping
  * blocks or windows and gate. integratedLoudness wraps the meter for whole buffers, while
- * loudestWindowLoudness, truePeak and sideToMid work on buffers directly.
+ * loudestWindowLoudness, truePeak and sideToMid work on buffers directly. truePeak looks at every
+ * gap between samples, the ones just outside both ends included, and leaves out only the points
+ * that its filter cannot lift above the peak already found.
  */
 #include "loudness.h"
 
@@ -11,6 +13,36 @@
 #include <cmath>
 
 namespace sfx {
+
+namespace {
+
+// truePeak interpolates from kSide samples on each side of a gap, and splits the gap into kPhases
+// steps.
+constexpr int kSide = 12;
+constexpr int kPhases = 4;
+
+// Highest absolute sample from index `from` up to and including `to`. Indices beyond either end
+// of the buffer count as zero.
+double samplePeak(const Buffer& b, int from, int to) {
+    double peak = 0.0;
+    const int last = std::min(static_cast<int>(b.size()) - 1, to);
+    for (int j = std::max(0, from); j <= last; ++j)
+        peak = std::max(peak, std::fabs(double(b[j])));
+    return peak;
+}
+
+// One interpolated point: taps[j] weighs sample first + j, for 2 * kSide taps. Samples beyond
+// either end of the buffer count as zero.
+double interpolate(const Buffer& b, const double* taps, int first) {
+    const int from = std::max(0, -first);
+    const int to = std::min(2 * kSide, static_cast<int>(b.size()) - first);
+    double v = 0.0;
+    for (int j = from; j < to; ++j)
+        v += taps[j] * b[first + j];
+    return v;
+}
+
+}  // namespace
 
 KWeighting::KWeighting(double rate) {
     // The analogue prototypes of the recommendation, turned into digital
@@ -181,9 +213,11 @@
 double truePeak(const Buffer& b) {
     // Windowed-sinc interpolation at the three points between each pair of
     // samples; 12 samples on each side keep the error far below 0.1 dB.
-    constexpr int kSide = 12;
-    constexpr int kPhases = 4;
     double taps[kPhases][2 * kSide];
+    // Sums of the absolute taps of each phase: how high a point can get per unit of sample level.
+    // nearGain covers the two samples on each side of the gap, farGain all the others.
+    double nearGain[kPhases] = {};
+    double farGain[kPhases] = {};
     for (int ph = 1; ph < kPhases; ++ph) {
         double frac = double(ph) / kPhases;
         for (int j = 0; j < 2 * kSide; ++j) {
@@ -195,32 +229,46 @@
             // The raised-cosine window falls to zero at a distance of kSide + 1.
             double w = 0.5 + 0.5 * std::cos(kPi * t / (kSide + 1));
             taps[ph][j] = sinc * w;
-        }
-    }
+            // Tap j weighs sample n + j - kSide + 1, so these four are samples n-1 to n+2.
+            const bool isNear = j >= kSide - 2 && j <= kSide + 1;
+            double* gain = isNear ? nearGain : farGain;
+            gain[ph] += std::fabs(taps[ph][j]);
+        }
+    }
+    // The sample peak comes first, so the skip test below has a level to compare against. The
+    // loudest sample of each block is kept: a block is as long as the filter, so the samples under
+    // the filter always lie in one block or in two neighbouring ones.
+    constexpr int kBlock = 2 * kSide;
+    const int n = static_cast<int>(b.size());
     double peak = 0.0;
-    const int n = static_cast<int>(b.size());
-    // The sample peak comes first, so the skip test below has a level to compare against.
-    for (int i = 0; i < n; ++i)
-        peak = std::max(peak, std::fabs(double(b[i])));
-    for (int i = 0; i < n; ++i) {
-        // Between samples a band-limited signal overshoots its neighbours by
-        // a few dB at most; where they stay under half the peak so far the
-        // interpolation cannot raise it, and is skipped.
-        double near = 0.0;
-        // Samples i-1 to i+2 surround the gap between i and i+1 that is being interpolated.
-        for (int j = std::max(0, i - 1); j <= std::min(n - 1, i + 2); ++j)
-            near = std::max(near, std::fabs(double(b[j])));
-        if (near < 0.5 * peak)
-            continue;
+    std::vector<double> blockPeaks;
+    for (int at = 0; at < n; at += kBlock) {
+        blockPeaks.push_back(samplePeak(b, at, at + kBlock - 1));
+        peak = std::max(peak, blockPeaks.back());
+    }
+    // Empty or silent: there is nothing to interpolate.
+    if (peak <= 0.0)
+        return 0.0;
+    // Gap i lies between samples i and i+1. The gap before the first sample counts as much as the
+    // one after the last, because a sound that starts or stops abruptly can peak there. Further
+    // out the taps that still meet samples add up to well under 1, so no point there can exceed
+    // the sample peak.
+    for (int i = -1; i < n; ++i) {
+        // Samples i-1 to i+2 surround the gap that is being interpolated.
+        const double near = samplePeak(b, i - 1, i + 2);
+        // The filter reads samples first to i + kSide; their level is taken from the blocks, which
+        // may overstate it but never understates it.
+        const int first = i - kSide + 1;
+        const int lo = std::max(0, first);
+        const int hi = std::min(n - 1, i + kSide);
+        const double reach = std::max(blockPeaks[lo / kBlock], blockPeaks[hi / kBlock]);
         for (int ph = 1; ph < kPhases; ++ph) {
-            double v = 0.0;
-            for (int j = 0; j < 2 * kSide; ++j) {
-                int at = i + j - kSide + 1;
-                // Points beyond either end count as zero.
-                if (at >= 0 && at < n)
-                    v += taps[ph][j] * b[at];
-            }
-            peak = std::max(peak, std::fabs(v));
+            // The point cannot lie above this bound, whatever the signs of the samples are; where
+            // the bound does not exceed the peak so far, the interpolation is skipped.
+            const double bound = nearGain[ph] * near + farGain[ph] * reach;
+            if (bound <= peak)
+                continue;
+            peak = std::max(peak, std::fabs(interpolate(b, taps[ph], first)));
         }
     }
     return peak;
